When an LXAM1xx reply yields no number, identification fails with "has no number value" whatever the cause, even if the quoted reply plainly shows a number. The failure text should also state what is wrong with the reply, so that a device fault can be diagnosed from it.

In number(), a missing result from LXAM1xxNumberValue always produces the same sentence: the reply and the command in quotes, then "has no number value". However, a reply can fail to give a number for three different reasons. It may hold no blank, so there is no value to cut out. Its value may hold no blank, so nothing marks where the number ends. Or the part before that blank may not be something parseDecimal accepts. The second case is the most confusing, because the message says there is no number while quoting a reply that visibly contains one.

Take the reply "POWER:MIN -10.00;" to ":SYSTEM:POWER:MIN;". Today the text ends at "has no number value". With the change it continues with: its value "-10.00" holds no blank to end the number. For "POWER:MIN abc dBm;" it continues with: "abc" is not a decimal number in the range of a double. The range is mentioned because parseDecimal also gives no value for a number that a double cannot hold.

I put the explanation in a small local helper, whyNoNumber, which runs LXAM1xxTextValue and then LXAM1xxNumberText on the reply and names the first step that fails. Returning a reason from LXAM1xxNumberValue itself would change a signature that the monitoring logic and the fuzzers also use. Accepting a bare "-10.00" would change what counts as a valid reply, which is a separate decision. The helper runs only after a failure, so parsing the reply again costs nothing in the normal case.

The existing sentence stays as the beginning of the message, and number() still returns no value in the same cases. Code that compares the whole text for equality would notice the longer ending, so that still has to be checked. Two blanks in a row after the head leave an empty number text, which the message shows as "". A test should pin down one reply per reason, plus a good reply such as "POWER:MIN -10.00 dBm;", which must still give -10.0.

@@ -24,6 +24,17 @@
   quoted.reserve(text.size() + 2);
   quoted.append(1, '"').append(text).append(1, '"');
   return quoted;
+}
+
+// Why LXAM1xxNumberValue gives no value for `reply`: the first of its steps that fails. To be asked
+// only about a reply that it has refused.
+std::string whyNoNumber(std::string_view reply) {
+  const auto value = LXAM1xxTextValue(reply);
+  if (!value) return "it holds no blank";
+  const auto number = LXAM1xxNumberText(reply);
+  // The number may well be there, as in "-10.00" without a unit, so the value is shown.
+  if (!number) return "its value " + inQuotes(*value) + " holds no blank to end the number";
+  return inQuotes(*number) + " is not a decimal number in the range of a double";
 }
 
 }  // namespace
@@ -105,7 +116,10 @@
   const auto reply = ask(command);
   if (!reply) return std::nullopt;
   const auto value = LXAM1xxNumberValue(*reply);
-  if (!value) fail("the reply " + inQuotes(*reply) + " to " + inQuotes(command) + " has no number value");
+  if (!value) {
+    fail("the reply " + inQuotes(*reply) + " to " + inQuotes(command) + " has no number value: " +
+         whyNoNumber(*reply));
+  }
   return value;
 }
 
